The game list is unforgiving about the text in the HiddenColumns setting. If the last name lacks its ";", if there are blanks around a name, or if its letters differ in case, the column shows as if it had never been hidden, and nothing tells the user why. The next column ticked in the menu then rewrites the setting without that name. Names that match no column, such as those of a later version, are lost in the same way. Such spellings should be understood, unknown names should survive a toggle, and a setting that the program wrote itself should keep its meaning and format.

IsWanted decides whether a column is seen by searching for a piece of text. It puts a ";" in front of Settings().HiddenColumns and searches the result for the column's stored name with a ";" on both sides. That is exact and cheap for a setting that Toggle wrote, because Entry always appends the separator. For any other text, a failed search simply means that the column is wanted, so a malformed entry has the same result as no entry.

The value is a string that is read at start and written at an orderly stop, so a person can probably change it by hand between two runs. Take "LastMove;Title", where only the final separator is missing. IsWanted searches ";LastMove;Title" for ";Title;", finds nothing and reports the title column as wanted. With "title; LastMove;" both columns appear, one because of a small letter and the other because of a blank.

Toggle makes this worse, because it rebuilds the whole setting from the answers of IsWanted. If the setting is "LastMove;Title" and the user ticks the last move to see it again, LastMove is unwanted and toggled, so it is left out. Title counts as wanted and isn't toggled, so it is left out too, and the setting becomes empty. A misreading that the user could still have corrected in the stored text is now permanent. The comment above Toggle also says outright that names which no column has are dropped.

I want to read the setting as a list of names instead of searching it as text. HiddenNames splits it at ";", trims each part and leaves out the empty ones. The last name then needs no separator, and a doubled ";" does no harm. ColumnNamed finds the column for one name without regard to case and returns null where there is none. IsWanted then asks whether any of the names belongs to the given column. A whole name must still match, so a longer name that merely contains "Title" hides nothing.

The smaller alternative is to append a ";" to the text before the search. That would cure the missing separator but not the blanks or the case, and it would give Toggle no way to tell which names are unknown. Correcting the setting once at start would be another way, but it would alter saved text without the user having done anything. Reading generously and writing strictly leaves the stored text alone until a column is ticked. It also fits the conversions in platform, which accept blanks around a value and take "True" in any case.

Unknown names need a decision of their own. I could keep dropping them, but the code can't tell a typing mistake from a column that a later version has. Keeping a mistake costs a few characters, while dropping a valid name costs the user a choice. So Toggle first writes the known columns in table order, as it does now, and then appends each name for which ColumnNamed returns null. With "Title;Rating;", showing the title again gives an empty setting today and gives "Rating;" afterwards. Blanks around an unknown name disappear at that moment, but its letters keep their case.

For the earlier examples, "LastMove;Title" now hides both columns, and showing the last move again leaves "Title;". The text "title; LastMove;" also hides both, and showing the title leaves "LastMove;". Known names are always written in the spelling of the stored member, so the first tick turns a loosely written setting into the usual form. A setting made up only of known names in their exact form gives the same answers and the same rewritten text as before.

Two details in Toggle matter. The assignment to HiddenColumns must stay at the very end, because both IsWanted and HiddenNames read the old value. ColumnNamed returns the address of an element of the static table, and IsWanted compares that address with its argument. This works because the columns passed in are elements of that table, which Toggle already relies on when it compares &column with &toggled.

Entry now takes a name instead of a column, so that known and unknown names get their separator in one place. The comment on stored should say that it is the written spelling, while reading ignores case. The comment above ShowWantedColumns should say that other names in the setting change nothing there, since such names can now remain in it. IsWanted does more work per call, because it splits a short string each time, but with so few names I see no reason to keep the parsed list and risk it going stale.

A test should set HiddenColumns to a list without the final ";", to one with blanks and small letters, and to one with an unknown name. For each it should check the ticks from ColumnRows, then run one row's action and compare the resulting text. It should also pin down that an empty setting, or one of only blanks and separators, leaves every listed column wanted. A normally written setting belongs there too, as proof that its rewritten form is unchanged.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 // measured on a sample text in the grid's font, so their widths follow the font.
 struct ListColumn {
   shell::GameListColumn column;
-  const char* stored;  ///< its name in the setting
+  const char* stored;  ///< its name as the setting is written; it is read in any case
   const char* caption;
   int (*width)(const QTableView& grid);
 };
@@ -64,24 +66,50 @@
      [](const QTableView& grid) { return WidthOf(grid, ShownDate(longDate)); }},
 };
 
-/// The setting names the hidden ones, each with a ";" behind it.
-std::string Entry(const ListColumn& column) { return std::string(column.stored) + ';'; }
-
-// A ";" is put before the whole setting and before the entry, so only a whole name matches. With
-// "LastMove;Title;", the search for ";Title;" in ";LastMove;Title;" finds it. An empty setting
-// leaves every column wanted.
+/// The setting is written as the names of the hidden ones, each with a ";" behind it.
+std::string Entry(const std::string& name) { return name + ';'; }
+
+// The setting may have been written by hand. So the last name needs no ";" behind it, blanks
+// around a name don't count, and what is empty between two ";" is left out: "LastMove; Title"
+// gives "LastMove" and "Title".
+QStringList HiddenNames() {
+  const QStringList parts = QString::fromStdString(Settings().HiddenColumns).split(u';');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The column that the setting means by a name, in any case; null where there is none.
+const ListColumn* ColumnNamed(const QString& name) {
+  for (const ListColumn& column : columns) {
+    if (name.compare(QLatin1StringView(column.stored), Qt::CaseInsensitive) == 0) return &column;
+  }
+  return nullptr;
+}
+
+// `column` is one of the table, so its address tells it from the others. Only a whole name
+// matches. An empty setting leaves every column wanted.
 bool IsWanted(const ListColumn& column) {
-  return (';' + Settings().HiddenColumns).find(';' + Entry(column)) == std::string::npos;
+  const QStringList names = HiddenNames();
+  return std::none_of(names.begin(), names.end(),
+                      [&column](const QString& name) { return ColumnNamed(name) == &column; });
 }
 
 // The setting is rebuilt in table order: a column is written as hidden when it is wanted and
-// toggled, or unwanted and not toggled. The setting is written only after the loop, because
-// IsWanted reads the old one in every step. Names in the old setting that no column has are
-// dropped.
+// toggled, or unwanted and not toggled. Names in the old setting that no column has may be those
+// of a later version, so they are kept, behind the others. The setting is written only at the
+// end, because IsWanted and HiddenNames read the old one.
 void Toggle(const ListColumn& toggled) {
   std::string hidden;
   for (const ListColumn& column : columns) {
-    if (IsWanted(column) == (&column == &toggled)) hidden += Entry(column);
+    if (IsWanted(column) == (&column == &toggled)) hidden += Entry(column.stored);
+  }
+  const QStringList names = HiddenNames();
+  for (const QString& name : names) {
+    if (!ColumnNamed(name)) hidden += Entry(name.toStdString());
   }
   Settings().HiddenColumns = hidden;
 }
@@ -102,7 +130,8 @@
   }
 }
 
-// The status and ID columns are left alone: only the listed ones follow the setting.
+// The status and ID columns are left alone: only the listed ones follow the setting, and other
+// names in it change nothing here.
 void ShowWantedColumns(QTableView& grid) {
   for (const ListColumn& column : columns) grid.setColumnHidden(column.column, !IsWanted(column));
 }
